When a request timeout is configured, the command port should cope with a request document that arrives in several pieces. Today the first bytes to arrive are treated as the whole request: more than 10 are run as they stand, and fewer are rejected, so a client that writes its XML declaration separately fails. An opened document whose root element is not yet closed should be waited for, within the existing size limit. If the client stops sending, what came is answered as today. If the timeout passes first, the connection ends without a reply and the request counts as bad. Without a timeout, nothing changes.

The decision about when a request has arrived sits in isComplete. It looks at one thing, the length: with more than MINREQUESTSIZE bytes, which is 10, it returns true and ReadAvail dispatches the buffer. With 10 bytes or fewer it calls reject and returns false. The content of the buffer plays no part, so the verdict depends on how TCP happens to deliver the client's writes.

TCP keeps no message boundaries, so a client is entitled to write its document in parts. Suppose the first part is the declaration `<?xml version="1.0"?>`, which is 21 bytes. Under the present lines 21 is greater than 10, so those bytes go to DispatchRequest alone, and the client probably gets a parsing error for a document that was correct. A first part of `<x>` fares no better: 3 bytes are rejected as too short.

What I want is for the circuit to recognise a document that has begun but not ended, and to leave it in requestBuffer. ReadAvail already appends to that buffer and already does nothing further when isComplete returns false, so the accumulation exists. The contract in OmByteCircuit also fits: with nothing requested, the next readiness calls ReadAvail again to ask how much to read. Returning false without rejecting is therefore enough to wait.

Waiting needs a bound. A server with requestTimeout at 0 lets a connection live for ever, and a truncated document there would leave its client hanging where it is answered today. I therefore wait only when requestTimeout is above 0, because the connection then has a deadline that ends it. This ties the new behaviour to a setting that already exists, and a server without a timeout keeps the length rule exactly as it is.

The obvious cheap alternative is to wait until the last byte is a closing angle bracket. That fails on the most natural split of all, since the declaration ends in one too. A short grace delay after the first read would be another option, but it would slow every request and still guess wrong on a slow link. Following the markup up to the end of the root element gives an answer that depends only on the bytes.

The scan does not need to be an XML parser. It steps from one piece of markup to the next, skips comments, CDATA sections and processing instructions as units, and ignores angle brackets inside quoted attribute values. A start tag raises a count, an end tag lowers it, and a self-closing tag leaves it alone. Once the count is zero after an element, the root is closed and the request is taken as it stands. Names are not compared, because judging the document remains the job of ParseCommand.

Percent escapes need care, because ParseCommand undoes them before it reads the text. If I scanned the raw bytes, an end tag whose slash is written as %2F would look like another start tag, and a finished request would wait for nothing. I therefore undo the escapes in a private copy before scanning. The request buffer itself is untouched, so doCommand still receives the bytes that the client sent. An incomplete or invalid escape stays as it is in the copy.

Text that does not open with an angle bracket, after any leading blanks, is never treated as unfinished. A request such as `hello world`, 11 bytes, is still dispatched at once, and `hello`, 5 bytes, is still rejected at once. The same holds for a finished document: `<a/>` is 4 bytes with its root closed, so the length rule applies and rejects it. Only an opened document gets the new treatment, whatever its length so far.

With a timeout set, the declaration example now goes differently. After the first 21 bytes the scan finds a processing instruction and no element, so isComplete returns false and nothing is sent. When `<a b="1"/>` follows, another 10 bytes, the buffer holds 31 bytes and the root is self-closed. The scan reports a finished document, 31 is above 10, and the whole request is dispatched in one go.

Holding bytes back creates a case that EndOfFile does not deal with now, since it simply finishes the circuit. A client may send a truncated document, shut down its writing side and wait for the answer. Today that answer goes out as soon as the bytes arrive, so dropping it would be a regression. EndOfFile must therefore apply the length rule to whatever is still in requestBuffer: dispatch more than 10 bytes, reject fewer. It then returns without calling closeNow, so that the reply can drain and the reply path can end the connection.

The deadline is the other way for a held request to end. deadlineReached already logs the timeout, finishes and closes, and I keep that order. I considered dispatching the held bytes there, but the connection's time is then used up and, while hardened, nothing would bound a slow reader taking the reply. Closing without one is the safer choice. So that the bytes do not vanish silently, a held request is counted in commandBadRequests and logged through LogBadCommand, as reject does, and both places share one helper.

This has a cost that I accept. A malformed document whose root never closes, such as `<a><b></a>`, now waits for the timeout or for the end of the client's sending, where today it is answered straight away. The scan cannot tell such a mistake from a document still on its way. A reset connection needs no handling, because there is no one left to answer and finish discards the buffer.

The size limit needs no new code. ReadAvail compares the accumulated length with MAXREQUESTSIZE, which is 512, before it asks isComplete, so an unfinished document of 512 bytes may still wait, while one more byte gets it rejected. The added work is a scan of at most 512 bytes per delivery, which is small next to running a command. The comment in isComplete does become false, because it says that fewer bytes are never waited for, so it has to be reworded.

Tests should set a request timeout and send a document in two parts, split after the declaration, inside a quoted value and between two tags, and expect one reply to the whole. They should cover `<x>` followed by a half-close, which must bring BAD_REQUEST_MESSAGE, and a longer truncated document followed by a half-close, which must bring the same reply as today. A held document that reaches the deadline should raise commandBadRequests by one and close without a reply. Finally, with requestTimeout at 0, the first part alone must still be answered at once.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,81 @@
 // Request and reply bytes map one to one onto string units.
 OmUniString asText(const OmByteBuffer& bytes) {
   return OmUniString::CreateFrom(bytes, OmEncoding::LATIN1);
+}
+
+// Counts and logs a request that is given up without being run.
+void noteBadRequest(const OmByteBuffer& request) {
+  ++probeCounters.commandBadRequests;
+  LogBadCommand(static_cast<unsigned>(request.Length()), asText(request));
+}
+
+// A copy of the request with its percent escapes undone, to look at only:
+// the command undoes them itself.
+std::string unescaped(const OmByteBuffer& bytes) {
+  const char* at = reinterpret_cast<const char*>(bytes.Data());
+  const char* const end = at + bytes.Length();
+  std::string text;
+  while (at != end) {
+    if (*at == '%' && end - at > 2) {
+      unsigned value = 0;
+      const auto escape = std::from_chars(at + 1, at + 3, value, 16);
+      if (escape.ec == std::errc() && escape.ptr == at + 3) {
+        text += static_cast<char>(value);
+        at += 3;
+        continue;
+      }
+    }
+    text += *at++;
+  }
+  return text;
+}
+
+// The position after the markup that starts at start (a '<'); npos when the
+// text stops inside it.
+size_t markupEnd(const std::string& text, size_t start) {
+  static const char* const kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& section : kSections) {
+    const size_t length = std::strlen(section[0]);
+    if (text.compare(start, length, section[0]) != 0) continue;
+    const size_t close = text.find(section[1], start + length);
+    return close == std::string::npos ? close : close + std::strlen(section[1]);
+  }
+  char quote = 0;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when the request opens as a document but its root element has not
+// been closed yet. Whether the document is any good is the command's matter.
+bool stopsEarly(const OmByteBuffer& request) {
+  const std::string text = unescaped(request);
+  size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos || text[at] != '<') return false;
+  int open = 0;
+  while (at != std::string::npos) {
+    const size_t end = markupEnd(text, at);
+    if (end == std::string::npos) return true;
+    const char kind = text[at + 1];
+    if (kind != '!' && kind != '?') {
+      if (kind == '/') {
+        --open;
+      } else if (text[end - 2] != '/') {
+        ++open;
+      }
+      if (open <= 0) return false;
+    }
+    at = text.find('<', end);
+  }
+  return true;
 }
 
 // The client's address as text, for bounding its name look-ups; empty when
@@ -80,6 +156,8 @@
   if (files == nullptr) return;
   if (!finished) {
     LogRequestTimedOut(server().options().requestTimeout);
+    // A document whose rest never came.
+    if (!requestBuffer.IsEmpty()) noteBadRequest(requestBuffer);
     finish();
   }
   closeNow();
@@ -120,6 +198,8 @@
     reject();
     return;
   }
+  // If not, it was rejected, or it stays here until the next readiness
+  // brings more of it.
   if (isComplete(requestBuffer)) {
     DispatchRequest(requestBuffer);
     requestBuffer.SetLength(0);
@@ -127,16 +207,18 @@
 }
 
 bool RequestCircuit::isComplete(OmByteBuffer& request) {
-  // Whatever has arrived once there are more than 10 bytes is the request;
-  // fewer is rejected at once rather than waited for.
+  // The rest of a document that has only begun to arrive is waited for, but
+  // only when the connection has a deadline to end the wait.
+  if (server().options().requestTimeout > 0 && stopsEarly(request)) return false;
+  // Otherwise whatever has arrived once there are more than 10 bytes is the
+  // request; fewer is rejected at once.
   if (static_cast<uint32_t>(request.Length()) > MINREQUESTSIZE) return true;
   reject();
   return false;
 }
 
 void RequestCircuit::reject() {
-  ++probeCounters.commandBadRequests;
-  LogBadCommand(static_cast<unsigned>(requestBuffer.Length()), asText(requestBuffer));
+  noteBadRequest(requestBuffer);
   requestBuffer.SetLength(0);
   SendReply(BAD_REQUEST_MESSAGE, true);
 }
@@ -203,6 +285,17 @@
 }
 
 void RequestCircuit::EndOfFile(bool) {
+  if (!requestBuffer.IsEmpty()) {
+    // The rest of the document will not come: what is here is the request.
+    // The client may still be reading, and the reply ends the connection.
+    if (requestBuffer.Length() > MINREQUESTSIZE) {
+      DispatchRequest(requestBuffer);
+      requestBuffer.SetLength(0);
+    } else {
+      reject();
+    }
+    return;
+  }
   finish();
   if (hardened()) closeNow();
 }
